In the headless shell, `invoke` and `call` answer page operations such as `window_set_size`, but not `window_hold_close`, `window_keep_open` or `window_close`. A test can only imitate those three by calling the shell's methods directly, so it skips the name and the arguments that a page really sends. A page call with one of these names should have the same effect as the matching method and be answered with null. An unknown window, or a `window_hold_close` whose `value` is missing or not a boolean, should be refused with a text in the style of the existing refusals.

The function that answers page calls starts from a fixed set of names and returns false for any name outside it. `window_hold_close`, `window_keep_open` and `window_close` are not in that set, although the shell's interface describes them as operations of the page. Such a call is therefore left to the application's handler, and a name that the handler does not take is answered with the shell's not-found text. A test that wants the behaviour has to call `set_page_handles_close`, `page_keep_open` or `close_window` itself.

Those three methods already do the right work, so I want the page calls to end up in them. `set_page_handles_close` also tells the application about the hold, and `close_window` goes through `CloseRequestedEvent` with `page_ready` set. If I wrote to the window's fields inside the new branches instead, the state would change without the application hearing of it, and that event is the main thing such a test wants to see.

The difficulty is the lock. The chain of name comparisons runs inside a block that holds `mutex_` through a `lock_guard`, and the three methods probably lock the same mutex themselves before or while they notify the application. Calling them from inside the chain would then deadlock. So each branch only checks the call and stores the work in a local `std::function<void()>` named `act`, which runs once the block has ended. The window lookup and the refusals stay where they are, so an unknown window gets the same `window not found: ` text as for the other operations.

Handling the three names in a separate step before the lock is the other obvious way. It would need its own window check and its own copy of the unknown-window refusal, and the list of operations would be split in two. Posting the work to the main queue is also possible, but then a plain `invoke` would show no effect until somebody pumps, unlike the direct methods. I keep it synchronous, on the calling thread.

`window_hold_close` takes a boolean `value`, as `window_set_always_on_top` does. That branch currently tests for an object, for the key and for the type in one long condition, and then reads the value again. I move this into a small reader called `flag`, next to the existing `number` reader, and use it in both branches. `window_set_always_on_top` accepts and refuses the same arguments as before, with the same text.

Take a call of `window_hold_close` with `{"value": true}` from the window `main`, which exists. Today the name is not in the set, so the function returns false and nothing happens to the window here. With the change, `flag` gives true, `act` calls `set_page_handles_close` for `main` with true, and the reply is a successful null. With `{"value": 1}` the argument is a number, so `flag` gives nothing, `act` stays empty, and the answer is the text "invalid args `value` for command `window_hold_close`".

The reply is sent after `act` has run, so a test that finds the future ready can look at the result straight away. `close_window` returns nothing, so a close that the application prevents is answered with null as well; a test has to check whether the window still exists to tell the two apart. The window name is passed by reference into the stored work, which is safe because `act` runs before the function returns. I do not add these names to `window_changes`, because that list accompanies the frame operations, while these three show themselves through events.

A test should pin down that a hold set through `call` makes `page_handles_close` true and that false releases it again. It should also check that `window_keep_open` reaches the run handler as `PageKeptOpenEvent`, and that `window_close` removes the window unless the handler prevents it. Finally, it should cover a non-boolean `value` and an unknown window label, which must both be refused without any event. The comment on `invoke` in the header lists the operations by name, so it should gain these three at a later opportunity.

@@ -410,7 +410,8 @@
                                      const Reply& reply) {
   static const std::set<std::string, std::less<>> operations = {
       "window_is_fullscreen", "window_is_maximized", "window_unmaximize",   "window_position",
-      "window_inner_size",    "window_set_position", "window_set_size",     "window_set_always_on_top"};
+      "window_inner_size",    "window_set_position", "window_set_size",     "window_set_always_on_top",
+      "window_hold_close",    "window_keep_open",    "window_close"};
   if (!operations.count(name)) return false;
   // Reads a numeric argument and drops its fraction toward zero: 12.9 becomes 12 and -3.7 becomes
   // -3. A missing or non-numeric value gives nothing.
@@ -418,10 +419,19 @@
     if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return std::nullopt;
     return static_cast<int>(args[key].get<double>());
   };
+  // Reads a boolean argument. Nothing is converted: 1 and "true" give nothing, as a missing value
+  // does.
+  auto flag = [&](const char* key) -> std::optional<bool> {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_boolean()) return std::nullopt;
+    return args[key].get<bool>();
+  };
   // An engaged optional holding JSON null is a successful answer without a value; an empty one
   // means the call was refused with the text in `refusal`.
   std::optional<Json> answer;
   std::string refusal;
+  // What an accepted call still has to do once the lock is released: the methods that raise events
+  // for the application lock for themselves.
+  std::function<void()> act;
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
@@ -464,17 +474,35 @@
           w.window_changes.push_back(name);
           answer = nullptr;
         }
+      } else if (name == "window_hold_close") {
+        auto value = flag("value");
+        if (!value) {
+          refusal = "invalid args `value` for command `window_hold_close`";
+        } else {
+          act = [this, &window, hold = *value] { set_page_handles_close(window, hold); };
+          answer = nullptr;
+        }
+      } else if (name == "window_keep_open") {
+        act = [this, &window] { page_keep_open(window); };
+        answer = nullptr;
+      } else if (name == "window_close") {
+        // The answer is the same when the application prevents the close.
+        act = [this, &window] { close_window(window); };
+        answer = nullptr;
       } else if (name == "window_set_always_on_top") {
-        if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean()) {
+        auto value = flag("value");
+        if (!value) {
           refusal = "invalid args `value` for command `window_set_always_on_top`";
         } else {
-          w.always_on_top = args["value"].get<bool>();
+          w.always_on_top = *value;
           w.window_changes.push_back(name);
           answer = nullptr;
         }
       }
     }
   }
+  // Done before the answer, so the effect can be seen as soon as the future is ready.
+  if (act) act();
   // Answered after the lock is released, so whatever receives the answer may use the shell.
   if (answer) {
     reply.value(std::move(*answer));
